The window tests pin the naming fields only as they start: shown but disabled until "Enable Batch Rename" is checked. Checking that box is the step every batch rename begins with, yet the box is ticked only as the result of its own access key, and what it does to the fields is not tested. Please cover both positions of the switch: the naming fields and their captions are enabled and disabled with it, Tab visits the fields or passes over them, and Alt+K, P, S, I and L reach their fields only while it is checked.

The comment in initialStates_data() says that the naming fields start disabled but shown, until "Enable Batch Rename" is checked. The rows under it test the first half of that sentence: each of the twelve names is expected to be disabled and visible in a fresh window. The second half is only a claim in a comment. If checking the box enabled eleven of the twelve controls, or none of them, these rows would still pass.

The access keys have the same gap. The present rows press B, E, O, F, X and R in a fresh window, and for five of them the expected control takes the focus with the box unchecked. Only the R row touches the switch, and it checks just that RenameChk takes the focus and ends up checked. The letters of the naming fields do not occur, probably because those fields cannot take focus in the state in which accessKeys() presses its key.

That is the state a user leaves first. Somebody who wants to rename a batch ticks the box and goes on to the number of characters, the prefix and the counter, by Tab or by access key. A caption that stays disabled, or one that no longer leads to its field, breaks that path. I want the tests to cover the window with the switch in either position, and also after it has been switched back.

The first new test asks which naming controls are in the wrong state. A small lambda goes through the names and collects those whose isEnabled() differs from the expected value, and the result is compared with an empty QStringList. In a fresh window nothing may be enabled, after one click nothing may be disabled, and after a second click nothing may be enabled again. Collecting names means that a failure shows every control that is wrong, where a QVERIFY inside the loop would stop at the first one.

The alternative is a data-driven test with one row per control, as initialStates() has. I decide against it because the two clicks are one sequence on one window, and the return to disabled is only meaningful after the enabled state has been seen. Twelve rows would also build twelve windows to learn what one window can tell.

The new test needs the same twelve names that initialStates_data() spells out in its loop. Two copies would drift apart: a field added to one would be missing from the other without any failure. I therefore move the names into kNamingControls in the anonymous namespace and let both places use it. The rows that initialStates_data() produces keep their names, their order and their expected values, since the loop body does not change.

I toggle the box with RenameChk->click() and not with setChecked(). A click goes the way of a user's press and emits both clicked and toggled, so the test does not depend on which signal the window listens to. The window raises its handlers synchronously for values set from code, and I expect the same of a click, so the states can be read on the next line without waiting. The access key is different: it presses the button as an animated click, and this is why accessKeys() uses QTRY_COMPARE at its end.

Tab deserves a test of its own, because enabled fields are of little use if the focus does not reach them in order. Starting from RenameChk with the box unchecked, one Tab has to land on NewExt, since every control between the two that takes focus is disabled. The present Alt+X row already shows that NewExt takes the focus in a fresh window. With the box checked, seven presses have to give NumCharKeep, FilePrefix, StartingNumber, chkTrim, NumberIncValue, chkAlpha and FileLeading. The captions do not appear in that sequence because labels take no focus.

I stop the checked sequence at FileLeading on purpose. Those seven stops are what the switch adds, and going further would mix in controls that it probably does not govern. After the second click I ask for the single Tab again. Before that click the focus is on FileLeading, which the click disables, so the helper sets the focus to RenameChk before it presses anything. Where Qt puts the focus when its widget is disabled therefore does not affect the result.

For the access keys I extend the existing table, because the question in each row is the same: which control has the focus after the key. The rows get a batch column that says whether the box is checked before the key is pressed, and the six present rows carry false, so they run as they do today. Each naming key gets two rows, one with the switch off and one with it on. With five keys, the table grows from six rows to sixteen.

Take Alt+K. Today no row presses it, so a Label7 that had lost its link to NumCharKeep would go unnoticed here. With the new rows, the one with batch off presses K in a fresh window and expects the focus to stay on "ExitBut", because a disabled label does not answer its shortcut. The one with batch on clicks RenameChk first, puts the focus on ExitBut, presses K and expects "NumCharKeep".

The last check of accessKeys() has to follow. It now compares isChecked() with key == 'R', which for K is false. In the row with batch on the box is checked before the key is pressed, so that comparison would wait and then fail although the window is right. The expected value becomes batch || key == 'R'. For the six present rows batch is false, so the expression gives what it gives today and nothing is loosened. For the new rows it also shows that a field's key leaves the switch alone.

The comment above ExitBut->setFocus() also needs care. It says that a move to the expected control is visible, but in the new rows with batch off the expected control is ExitBut itself and no move may happen. I reword it to cover both cases. The order matters too: the click on RenameChk comes before setFocus(), so the starting point is ExitBut whatever the click does to the focus.

Two things rest on inference. The letters K, P, S, I and L belong to the captions of NumCharKeep, FilePrefix, StartingNumber, NumberIncValue and FileLeading, and each caption is probably the buddy of the field that follows it, as the Alt+B row suggests for the sort order. I also take it that the switch governs all twelve controls together. The naming panel describes its batch fields as every naming field with its caption, which is the same grouping, and the comment in initialStates_data() says the same of the fields. Nothing in the program has to change for any of this.

@@ -21,6 +21,12 @@
 using namespace pellory::testing;
 
 namespace {
+
+// The fields that "Enable Batch Rename" switches, each after its caption, in the order of the
+// window.
+constexpr const char* kNamingControls[] = {
+    "Label7",   "NumCharKeep", "Label2",         "FilePrefix", "Label3", "StartingNumber",
+    "chkTrim",  "Label5",      "NumberIncValue", "chkAlpha",   "Label4", "FileLeading"};
 
 // Returns the text a user sees on the control. A QAbstractButton covers check boxes, radio buttons
 // and push buttons, and a combo box gives its items joined by '|'. Any other widget, such as a
@@ -60,6 +66,8 @@
     void focusOrder();
     void initialStates_data();
     void initialStates();
+    void batchSwitchesNamingFields();
+    void tabFollowsBatchSwitch();
     void captionsFit();
     void accessKeys_data();
     void accessKeys();
@@ -179,9 +187,7 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
     // The naming fields start disabled but shown, until "Enable Batch Rename" is checked.
-    for (const char* inside :
-         {"Label7", "NumCharKeep", "Label2", "FilePrefix", "Label3", "StartingNumber", "chkTrim",
-          "Label5", "NumberIncValue", "chkAlpha", "Label4", "FileLeading"})
+    for (const char* inside : kNamingControls)
         QTest::newRow(inside) << inside << false << true;
     QTest::newRow("PreviewBut") << "PreviewBut" << false << true;
     QTest::newRow("ApplyBut") << "ApplyBut" << false << true;
@@ -203,6 +209,52 @@
     const QWidget* widget = w.find<QWidget>(qPrintable(control));
     QCOMPARE(widget->isEnabled(), enabled);
     QCOMPARE(widget->isVisible(), visible);
+}
+
+void TstMainLayout::batchSwitchesNamingFields()
+{
+    Window w;
+    // The naming controls whose enabled state is not the expected one, so that a failure lists
+    // all of them at once.
+    const auto notInState = [&w](bool enabled) {
+        QStringList wrong;
+        for (const char* name : kNamingControls) {
+            if (w.find<QWidget>(name)->isEnabled() != enabled)
+                wrong.append(name);
+        }
+        return wrong;
+    };
+    QCOMPARE(notInState(false), QStringList());
+    w.main->RenameChk->click();
+    QVERIFY(w.main->RenameChk->isChecked());
+    QCOMPARE(notInState(true), QStringList());
+    // Clearing the box takes the fields away again.
+    w.main->RenameChk->click();
+    QVERIFY(!w.main->RenameChk->isChecked());
+    QCOMPARE(notInState(false), QStringList());
+}
+
+void TstMainLayout::tabFollowsBatchSwitch()
+{
+    Window w;
+    // The controls that so many presses of Tab visit, starting from the batch switch.
+    const auto stopsAfterSwitch = [&w](int presses) {
+        QStringList stops;
+        w.main->RenameChk->setFocus();
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops.append(QApplication::focusWidget()->objectName());
+        }
+        return stops.join(' ');
+    };
+    // While the naming fields are disabled, Tab passes over all of them.
+    QCOMPARE(stopsAfterSwitch(1), QString("NewExt"));
+    w.main->RenameChk->click();
+    QCOMPARE(stopsAfterSwitch(7),
+             QString("NumCharKeep FilePrefix StartingNumber chkTrim NumberIncValue chkAlpha "
+                     "FileLeading"));
+    w.main->RenameChk->click();
+    QCOMPARE(stopsAfterSwitch(1), QString("NewExt"));
 }
 
 void TstMainLayout::captionsFit()
@@ -243,28 +295,45 @@
 void TstMainLayout::accessKeys_data()
 {
     QTest::addColumn<char>("key");
+    QTest::addColumn<bool>("batch"); // "Enable Batch Rename" is checked before the key
     QTest::addColumn<QString>("focused");
-    QTest::newRow("Alt+B sort order") << 'B' << "FileSortOrder";
-    QTest::newRow("Alt+E every-N field") << 'E' << "SelSteps";
-    QTest::newRow("Alt+O file specs") << 'O' << "FileSpecs";
-    QTest::newRow("Alt+F name format") << 'F' << "CasesList";
-    QTest::newRow("Alt+X new extension") << 'X' << "NewExt";
-    QTest::newRow("Alt+R batch rename, checked") << 'R' << "RenameChk";
+    QTest::newRow("Alt+B sort order") << 'B' << false << "FileSortOrder";
+    QTest::newRow("Alt+E every-N field") << 'E' << false << "SelSteps";
+    QTest::newRow("Alt+O file specs") << 'O' << false << "FileSpecs";
+    QTest::newRow("Alt+F name format") << 'F' << false << "CasesList";
+    QTest::newRow("Alt+X new extension") << 'X' << false << "NewExt";
+    QTest::newRow("Alt+R batch rename, checked") << 'R' << false << "RenameChk";
+    // A naming field answers its key only while batch renaming is enabled. Otherwise its caption
+    // is disabled with it, and the focus stays on ExitBut, where accessKeys() puts it.
+    const auto namingRows = [](char key, const char* field) {
+        QTest::addRow("Alt+%c %s, batch off", key, field) << key << false << "ExitBut";
+        QTest::addRow("Alt+%c %s, batch on", key, field) << key << true << field;
+    };
+    namingRows('K', "NumCharKeep");
+    namingRows('P', "FilePrefix");
+    namingRows('S', "StartingNumber");
+    namingRows('I', "NumberIncValue");
+    namingRows('L', "FileLeading");
 }
 
 void TstMainLayout::accessKeys()
 {
     QFETCH(char, key);
+    QFETCH(bool, batch);
     QFETCH(QString, focused);
     Window w;
-    // Focus starts on ExitBut, so a move to the expected control is visible.
+    if (batch)
+        w.main->RenameChk->click();
+    // Focus starts on ExitBut, so a move to another control is visible, and a key that must do
+    // nothing leaves it there.
     w.main->ExitBut->setFocus();
     // Qt::Key_A to Qt::Key_Z are consecutive, so the offset from 'A' selects the letter's key
     // code.
     QTest::keyClick(w.main.get(), Qt::Key(Qt::Key_A + (key - 'A')), Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-    // A button's access key presses it as a short animated click.
-    QTRY_COMPARE(w.main->RenameChk->isChecked(), key == 'R');
+    // A button's access key presses it as a short animated click. The other keys leave the
+    // switch as it was.
+    QTRY_COMPARE(w.main->RenameChk->isChecked(), batch || key == 'R');
 }
 
 void TstMainLayout::escapePressesExit()
